Track file reals are documented to use "." as the decimal mark, but the text TrackReal returns follows the process's numeric locale. Under a comma locale, whole numbers even end in a stray comma. Reals should come out the same whatever locale is set, so that generated tracks stay loadable.

TrackReal rounds to three decimals, formats the result with std::snprintf and "%.3f", and then strips trailing zeros. The header promises "." as the mark, but snprintf takes the decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is right until something in the process calls setlocale, or std::locale::global with a named locale. From then on, the same TrackFileData yields different text.

With a German numeric locale, 0.5 is formatted as "0,500" and trimmed to "0,5". 100 is worse: "100,000" loses its zeros and becomes "100,", and the step that turns "100." into "100" does not apply because it expects a point. With the new lines, 0.5 gives "0.5" and 100 gives "100" in that locale, exactly as both do today in the "C" locale. The loader probably parses reals with a point, so a comma would most likely truncate or reject the value.

I format through a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 3. Replacing a comma after snprintf would only cover locales whose mark is a comma, and switching the C locale around the call would touch state shared by the whole process. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. The imbue call is needed because a new stream otherwise picks up the global C++ locale, which may also group digits.

The rounding line stays, and so does the replacement of -0.0 by 0.0, so -0.0001 still gives "0". std::cstdio's header has no further use once snprintf is gone, so its include gives way to the locale and stream headers. A test should set a comma locale where one is installed, check that 0.5, 100 and -0.0001 give "0.5", "100" and "0", and restore the previous locale afterwards.

@@ -3,7 +3,8 @@
 #include "track_gen/track_file_writer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kvr::content {
 namespace {
@@ -38,11 +39,16 @@
 
 std::string TrackReal(float value) {
   const double rounded = std::round(static_cast<double>(value) * 1000.0) / 1000.0;
-  char buffer[64];
+  // The classic locale writes "." as the mark and groups no digits, whatever locale the process
+  // has set. The file format needs that, and so does the trimming below, which looks for the point.
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  digits.precision(3);
   // A small negative such as -0.0001 rounds to -0.0, which equals 0.0 and is replaced by it, so
   // the text is "0" and not "-0".
-  std::snprintf(buffer, sizeof buffer, "%.3f", rounded == 0.0 ? 0.0 : rounded);
-  std::string s = buffer;
+  digits << (rounded == 0.0 ? 0.0 : rounded);
+  std::string s = digits.str();
   while (s.back() == '0') s.pop_back();
   // The point stops the loop above, so 100 goes from "100.000" to "100." and here to "100",
   // keeping its own zeros.
